The play-all tests mostly set repeat, shuffle and the list before pressing play-all, and then let it run. Sorting the list is covered as a change made during the run, but other things a user does while music plays are not pinned down. Please cover switching repeat or shuffle, selecting another row, adding or removing rows, renaming the playing file, stepping past either end of the list, pausing and resuming with the space key's command, and losing the output between two songs. A regression there would interrupt or misdirect a running list. The player itself must not change.

The cases in this file mostly choose their settings first and then let play-all run. The file's opening comment names one change made during the run, which is sorting the list. A user who starts a long list, however, goes on using the window: they toggle repeat, click another row, drop a file into the list or rename one. I want those actions covered, because they are where play-all's idea of its current place can go wrong.

The sorting case already gives a strong hint of the intended rule. It expects `songs(1)` to give "a" then "b" after the rows have been reordered, so the next song is counted from the song that plays. The declaration of `PlayOrder` says the same thing: the current row is followed by its key, so rows sorted, added or removed do not lose the place. I can therefore write expectations for the neighbouring situations without touching the player.

For repeat I start at row c with repeat off and toggle it through `PlayRoll_Click` while c plays. The run should read c, d, a, b, because the setting should matter only when the last row ends. Toggling it off again while b plays should then give b, c, d and "-", and `playingAll()` should be false. If the player ever copied the setting when play-all starts, the first half would stop after d, and the case would fail at its third name.

Shuffle needs two cases, because the two directions have different rules. Switched on while b plays, it should begin a round at b that holds every row once. I check that the first name is b and compare the sorted names with a, b, c, d, and then expect "-" after one more end. I do not fix the order inside the round, since that depends on how the random numbers are used, and such a detail would make the case brittle.

Switched off in the middle of a round, shuffle should hand over to the list's own order from whatever song is playing. Which song that is depends on the draw, so I take the expected names from the playing song to the end of a, b, c, d, "-". If the second song is c, for example, the expectation is c, d, "-"; if it is d, it is d, "-". I assert first that something plays, because otherwise the expectation would shrink to "-" alone and the comparison would prove nothing.

The selected row deserves its own case, because the player selects each song's row as it starts, and that makes it easy to confuse the selection with the current place. I start at a, select d by hand and end the song. The next song should be b, with b selected again, whereas a player that followed the selection would not move on to b. Pressing play-all again with c selected is a different request, and there the selection should decide: c, d, "-".

Rows added or removed fit one table with three entries. A fifth song e at the end should be played after d. The same song placed before the playing a should not be played in that run, because the run only goes forward without repeat. With b removed while a plays, a should be followed by c. Each entry begins from the same four rows with the first one selected, so that the entries do not depend on one another.

I leave out removing the row of the playing song itself. The player would then have to fall back on a remembered position, and what it should choose is less obvious than in the other three situations. Guessing an expectation there would turn this work into a decision about behaviour, which it should not be.

A rename matters because the key of the row is the file's path. The case moves b to e in the set of files and in the list, and then calls `fileRenamed`, whose declared contract is that the song keeps playing under its new name. With repeat on, the names should be e, c, d, a, e. I also check that e has not been loaded at the moment of the rename, since a reload would restart the song. The final e shows that the new name is what gets loaded when the list comes round.

Stepping at the ends is worth combining with play-all, because the two treat the end of the list differently. With repeat off, play-all stops after d, but the previous command at a should wrap to d, and the next command at d should wrap to a. Afterwards `playingAll()` should still be true, and ending a should give b. This keeps the no-repeat rule from leaking into the buttons.

For pausing, the case that precedes the new ones resumes and then expects b followed by c. I add the single command that both pauses and resumes, `PauseOrResume`, which serves the space key in the list. The first call should leave `now()` at "-" with play-all still on, and the second should resume a so that b follows. Once Stop has ended play-all during a pause, a further call should do nothing, and a forgotten paused state would show up there.

The existing output case ends by checking that b is not loaded, so it covers an output that already fails for the first song. I add the same loss one song later: a plays, the status becomes `Unavailable`, and a ends. I expect play-all to end with one message and c not to be loaded. The path through the end of a song is probably shared with the start of play-all, but the case should hold either way.

Two cases need a fifth song, which has to exist both as a file and as something the loader knows. The constructor does this by hand today: it fills `files` from the four keys and then assigns the two songs c and d. I prefer a small `addSong` helper, used for c and d as well, so that a song cannot be registered on one side only by mistake. The fixture already provides a and b on both sides, so the four starting songs come out the same.

I considered gathering everything into one long scenario, but a failure early in it would hide the rest. Separate cases, placed beside the ones they extend, say in their names which action broke. The opening comment also has to change, since it would otherwise describe sorting as the only thing that happens during a run.

@@ -3,7 +3,8 @@
  * the test clears the playing state and runs one timer tick, and now() reads the letter of the
  * song playing. The cases cover repeat (setPlayRoll) and shuffle (setPlayRandom) with scripted
  * random numbers. Others cover files that are missing or fail to load, an output that cannot play,
- * a busy work state, and a list sorted while play-all runs.
+ * and a busy work state. Several change something while play-all runs: repeat or shuffle, the
+ * selected row, the rows of the list or their order, the playing file's name, or the output.
  */
 #include "PlayerFixture.h"
 
@@ -17,13 +18,17 @@
 public:
     PlayAll() {
         list.keys = {"/music/a.mid", "/music/b.mid", "/music/c.mid", "/music/d.mid"};
-        // All four paths exist as files; c and d are added to the songs the loader knows, while a
-        // and b come from the fixture.
-        files = {list.keys.begin(), list.keys.end()};
-        world.songs["/music/c.mid"] = FakeSong{7680};
-        world.songs["/music/d.mid"] = FakeSong{7680};
+        // The fixture already supplies a and b, both as files and as songs the loader knows.
+        addSong("/music/c.mid");
+        addSong("/music/d.mid");
         player.setPlayRoll(false);
         player.setPlayRandom(false);
+    }
+
+    // Makes path an existing file that the loader can load; the list is left alone.
+    void addSong(const std::string& path) {
+        files.insert(path);
+        world.songs[path] = FakeSong{7680};
     }
 
     // Offset 7 skips "/music/", so "/music/c.mid" gives "c"; "-" means nothing plays or the player
@@ -85,6 +90,16 @@
     EXPECT_TRUE(player.playingAll());
 }
 
+TEST_F(PlayAll, RepeatSwitchedWhilePlayAllRunsDecidesWhatFollowsTheLastRow) {
+    list.selected = 2;
+    player.PlayAll_Click();
+    player.PlayRoll_Click();
+    EXPECT_EQ(songs(3), (Names{"c", "d", "a", "b"})) << "switched on before the last row ended";
+    player.PlayRoll_Click();
+    EXPECT_EQ(songs(3), (Names{"b", "c", "d", "-"})) << "switched off again";
+    EXPECT_FALSE(player.playingAll());
+}
+
 TEST_F(PlayAll, StopEndsPlayAllAndTheRepeatRuleAppliesAgain) {
     player.setPlayRoll(true);
     player.PlayAll_Click();
@@ -139,6 +154,31 @@
         EXPECT_EQ(part, (Names{"a", "b", "c", "d"})) << start;
     }
     EXPECT_NE(twoRounds[3], twoRounds[4]);
+}
+
+TEST_F(PlayAll, ShuffleSwitchedOnWhilePlayAllRunsBeginsARoundAtThePlayingSong) {
+    list.selected = 1;
+    player.PlayAll_Click();
+    player.PlayRandom_Click();
+    Names round = songs(3);
+    EXPECT_EQ(round.front(), "b");
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, (Names{"a", "b", "c", "d"}));
+    endSong();
+    EXPECT_EQ(now(), "-") << "the round is over and repeat is off";
+}
+
+TEST_F(PlayAll, ShuffleSwitchedOffWhilePlayAllRunsGoesOnInTheListsOrder) {
+    player.setPlayRandom(true);
+    list.selected = 1;
+    player.PlayAll_Click();
+    endSong();
+    ASSERT_TRUE(playing());
+    player.PlayRandom_Click();
+    // Which song came second is up to the shuffle; from it on, the list's own order holds.
+    const Names inOrder{"a", "b", "c", "d", "-"};
+    const Names rest(std::find(inOrder.begin(), inOrder.end(), now()), inOrder.end());
+    EXPECT_EQ(songs(static_cast<int>(rest.size()) - 1), rest);
 }
 
 TEST_F(PlayAll, MissingAndDamagedFilesArePassedOverQuietlyWhileSomethingPlays) {
@@ -193,6 +233,17 @@
     EXPECT_EQ(world.count("loadSegment /music/b.mid"), 0);
 }
 
+TEST_F(PlayAll, AnOutputLostBetweenTwoSongsEndsPlayAllWithOneMessage) {
+    player.PlayAll_Click();
+    ASSERT_EQ(now(), "a");
+    // The output fails only once a has started, so b is the first song to meet it.
+    world.status = {MusicOutputStatus::Kind::Unavailable, "device busy"};
+    endSong();
+    EXPECT_FALSE(player.playingAll());
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(world.count("loadSegment /music/c.mid"), 0);
+}
+
 TEST_F(PlayAll, NextAndPreviousStepThroughTheListWrappingAtTheEnds) {
     list.selected = 3;
     Names played;
@@ -239,6 +290,31 @@
     EXPECT_EQ(songs(1), (Names{"b", "c"}));
 }
 
+TEST_F(PlayAll, StepsPastTheEndsOfTheListWrapAndPlayAllGoesOnFromThere) {
+    player.PlayAll_Click();
+    // Repeat is off, yet the two step commands wrap as they do without play-all.
+    player.PlayPre_Click();
+    EXPECT_EQ(now(), "d");
+    player.PlayNext_Click();
+    EXPECT_EQ(now(), "a");
+    EXPECT_TRUE(player.playingAll());
+    EXPECT_EQ(songs(1), (Names{"a", "b"}));
+}
+
+TEST_F(PlayAll, PauseOrResumeKeepsPlayAllUntilStop) {
+    player.PlayAll_Click();
+    player.PauseOrResume();
+    EXPECT_EQ(now(), "-");
+    EXPECT_TRUE(player.playingAll());
+    player.PauseOrResume();
+    EXPECT_EQ(songs(1), (Names{"a", "b"}));
+    player.PauseOrResume();
+    player.PlayStop_Click();
+    EXPECT_FALSE(player.playingAll());
+    player.PauseOrResume();
+    EXPECT_EQ(now(), "-") << "nothing is left to resume after Stop";
+}
+
 TEST_F(PlayAll, AVanishedSongMovesOnButAPauseThatFindsItGoneEndsPlayAll) {
     player.PlayAll_Click();
     // a's file is removed while it plays; the next tick moves on to b.
@@ -257,6 +333,58 @@
     // The list is reordered while a plays; the song after a in the new order is b.
     list.keys = {"/music/d.mid", "/music/c.mid", "/music/a.mid", "/music/b.mid"};
     EXPECT_EQ(songs(1), (Names{"a", "b"}));
+}
+
+TEST_F(PlayAll, RowsAddedOrRemovedWhilePlayAllRunsCountFromThePlayingRowOn) {
+    struct Case {
+        const char* what;
+        Names rows;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"added at the end",
+         {"/music/a.mid", "/music/b.mid", "/music/c.mid", "/music/d.mid", "/music/e.mid"},
+         {"a", "b", "c", "d", "e", "-"}},
+        {"added before the playing row",
+         {"/music/e.mid", "/music/a.mid", "/music/b.mid", "/music/c.mid", "/music/d.mid"},
+         {"a", "b", "c", "d", "-"}},
+        {"next row removed", {"/music/a.mid", "/music/c.mid", "/music/d.mid"}, {"a", "c", "d", "-"}},
+    };
+    addSong("/music/e.mid");
+    const Names before = list.keys;
+    for (const Case& c : cases) {
+        list.keys = before;
+        list.selected = 0;
+        player.PlayAll_Click();
+        list.keys = c.rows;
+        EXPECT_EQ(songs(static_cast<int>(c.expected.size()) - 1), c.expected) << c.what;
+        EXPECT_FALSE(player.playingAll()) << c.what;
+    }
+}
+
+TEST_F(PlayAll, SelectingAnotherRowMovesPlayAllOnlyWhenItIsPressedAgain) {
+    player.PlayAll_Click();
+    list.selected = 3;
+    endSong();
+    EXPECT_EQ(now(), "b") << "the song after the playing one, not after the selected one";
+    EXPECT_EQ(selectedName(), "b");
+    list.selected = 2;
+    player.PlayAll_Click();
+    EXPECT_EQ(songs(2), (Names{"c", "d", "-"}));
+}
+
+TEST_F(PlayAll, RenamingThePlayingFileKeepsItsPlaceInPlayAll) {
+    player.setPlayRoll(true);
+    player.PlayAll_Click();
+    endSong();
+    ASSERT_EQ(now(), "b");
+    addSong("/music/e.mid");
+    files.erase("/music/b.mid");
+    list.keys[1] = "/music/e.mid";
+    player.fileRenamed("/music/b.mid", "/music/e.mid");
+    EXPECT_EQ(world.count("loadSegment /music/e.mid"), 0) << "the song plays on without a reload";
+    // Repeat brings the row round again, now loaded by its new name.
+    EXPECT_EQ(songs(4), (Names{"e", "c", "d", "a", "e"}));
 }
 
 TEST_F(PlayAll, ShuffledNextAndPreviousWalkOneRound) {
